When a reader has taken only part of a line and then falls behind a live NMEA stream, each new line that overflows the buffer costs a move of about 32 KiB of waiting text. A large append, or one made of many very short lines, repeats that move for line after line, so a slow reader makes the writing side slow as well. Overflow should stay cheap in this state, both within one large append and across many small ones. What the reader receives must stay the same: the rest of its line, then the newest whole lines within `kCapacity`.

The trouble is in `dropOldestLines()`. When `midLine_` is false, it drops old lines by setting `head_` to `from`, which costs nothing per byte. When `midLine_` is true, the rest of the partly taken line has to stay in front, so the function calls `bytes_.erase(keep, from - keep)` instead. That erase shifts everything behind the gap, which is roughly `kCapacity` bytes of waiting lines, however little is being dropped.

`append()` makes this worse because it calls `dropOldestLines()` after every whole line. Once the buffer is full and the reader is inside a line, every further line pays for a full shift. The cost depends on the number of lines and not on the number of bytes, so a run of bare line ends is the worst case: each one-byte line moves about 32 KiB. The results are correct today; only the work is out of proportion. This state is easy to reach, since `NmeaStreamDevice` takes whatever `maxSize` its reader asks for, and that can end anywhere in a line.

Take 64-byte lines. The reader has taken 10 bytes of the first line and 512 whole lines wait behind it, so `head_` is 10 and `whole_` is 54 + 32768 = 32822. One more line makes `whole_` 32886 and the end 32896. The present code computes `keep` = 64 and `from` = 128, and then erases 64 bytes by moving the 32768 bytes behind them. An append of 1024 such lines does that 1024 times, which is 32 MiB of copying for 64 KiB of input.

The cheap way out is to move the other side of the gap. The rest of the partly taken line is shorter than `kMaxLine`, so I can copy it up against the first line that stays and let `head_` point at its new position. The bytes left before `head_` are then ordinary dead bytes, and `compact()` already removes those once they are the larger part. In the example the 54 bytes at 10 move to 74, `head_` becomes 74 and `whole_` becomes 32896 - 74 = 32822. That is the same `whole_` as today, and the same bytes follow `head_`. The source and the destination can overlap when little is dropped, so this needs `memmove` and not `memcpy`.

That alone still leaves up to 999 bytes to search and copy for each line, which is poor for a flood of empty lines. So `append()` should also let some whole lines gather above `kCapacity` before it drops. I choose 8 KiB of slack. In the example, `whole_` first passes 40960 after 128 new lines, so the 1024-line append drops 8 times, copies 54 bytes each time, and sets off one compaction of about 32 KiB.

Batching the drops cannot change which lines survive. The lines that stay are the longest run of newest whole lines that fits in `kCapacity`. A line that is too old at one moment is still too old after more lines arrive, so dropping late and dropping early end at the same place. The slack must not outlive the call, though, so `append()` has to finish with a drop whichever way its loop ends.

This is where the early returns matter. If an append carries many whole lines and then the start of an over-long line, the branch that sets `skipping_` leaves the function at once. With slack in play, that would leave more than `kCapacity` waiting. Both returns in the loop therefore become `break`, so that there is one way out and the final drop always runs. The return at the top of the loop is probably harmless as it stands, but a single exit is easier to keep right.

I considered using only the slack and keeping the erase. That would help a large append, but a stream usually arrives in small pieces, and each small `append()` would still shift the whole buffer once. I also considered storing the rest of the line in a string of its own, but that needs a new member, and `take()` would have to read from two places. Copying a short piece inside `bytes_` needs neither.

The loop that finds `from` can become one search as well. The first line to stay is the first one that begins at or after `end - kCapacity`, so I look for a line end from `end - kCapacity - 1` and step past it. This is safe only if more than `kCapacity` bytes follow the rest of the partly taken line, so the function returns earlier when they do not. In the example the search starts at 127, which is exactly the line end before 128. The last byte of the whole lines is a line end, so the search always succeeds.

The slack should be larger than `kMaxLine`. After a drop, `whole_` can still be `kCapacity` plus the rest of a line, and if that already exceeded the limit, the next line would trigger a drop again. A `static_assert` states this relation. The transient cost is about 8 KiB more live text during an append, which seems a fair price. The comment in `compact()` speaks only of taking, so it should mention dropping too.

A test should pin down the content, not the time. It should take a few bytes of a line, overflow the buffer, and expect the rest of that line followed by the newest lines, with at most `kCapacity` bytes after the rest. The same input given in one append and line by line should read back identically. One case should end the large append inside an over-long line and check that the limit holds on return. Bare line ends with a partly taken line in front are worth a case too, because there the copied ranges can overlap.

@@ -5,11 +5,21 @@
 
 namespace model {
 
+namespace {
+
+// Bytes of whole lines that append() lets gather over kCapacity before it drops the oldest, so
+// that one drop serves many lines. They are gone again when append() returns.
+constexpr std::size_t kDropSlack = 8 * 1024;
+// Else the rest of a line partly taken could use it up, and each line would mean a drop again.
+static_assert(kDropSlack > NmeaLineBuffer::kMaxLine);
+
+}  // namespace
+
 void NmeaLineBuffer::append(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         if (skipping_) {
-            if (end == std::string_view::npos) return;
+            if (end == std::string_view::npos) break;
             bytes.remove_prefix(end + 1);
             skipping_ = false;
             continue;
@@ -22,7 +32,7 @@
             bytes_.resize(head_ + whole_);
             if (end == std::string_view::npos) {
                 skipping_ = true;
-                return;
+                break;
             }
             bytes.remove_prefix(end + 1);
             continue;
@@ -31,9 +41,11 @@
         bytes.remove_prefix(part.size());
         if (end != std::string_view::npos) {
             whole_ += started + part.size();
-            dropOldestLines();
+            if (whole_ > kCapacity + kDropSlack) dropOldestLines();
         }
     }
+    // However the loop ended: the slack is for the time inside it only.
+    dropOldestLines();
 }
 
 void NmeaLineBuffer::endLine() {
@@ -70,23 +82,25 @@
 
 void NmeaLineBuffer::dropOldestLines() {
     if (whole_ <= kCapacity) return;
-    // The rest of a line partly taken stays: the reader has its beginning. The lines after it
-    // go, the oldest first; each whole line ends with a line end, so each search finds one.
+    // The rest of a line partly taken stays: the reader has its beginning.
     const std::size_t end = head_ + whole_;
-    const std::size_t keep = midLine_ ? bytes_.find('\n', head_) + 1 : head_;
-    std::size_t from = keep;
-    while (from < end && end - from > kCapacity) from = bytes_.find('\n', from) + 1;
-    if (keep == head_) {
-        head_ = from;
-    } else {
-        bytes_.erase(keep, from - keep);
-    }
-    whole_ -= from - keep;
+    const std::size_t rest = midLine_ ? bytes_.find('\n', head_) + 1 - head_ : 0;
+    if (whole_ - rest <= kCapacity) return;
+    // The lines after it go, the oldest first, up to the first that begins within the last
+    // kCapacity bytes; the last whole line ends with a line end, so the search finds one.
+    const std::size_t from = bytes_.find('\n', end - kCapacity - 1) + 1;
+    // The rest moves up to the lines that stay: it is shorter than kMaxLine, while closing the
+    // gap from the other side would move all of those lines at each drop.
+    const std::size_t newHead = from - rest;
+    std::memmove(bytes_.data() + newHead, bytes_.data() + head_, rest);
+    head_ = newHead;
+    whole_ = end - newHead;
     compact();
 }
 
 void NmeaLineBuffer::compact() {
-    // Taking moves a start index; the bytes before it go once they are the larger part.
+    // Taking and dropping move a start index; the bytes before it go once they are the larger
+    // part, so each byte is moved down about once at most, however small the steps are.
     if (head_ == 0) return;
     if (head_ == bytes_.size()) {
         bytes_.clear();
